The HD mode gives too little information when something goes wrong in the field. When the micom leaves a start-up query unanswered, the camera information file is not written and this mode does not say which value is missing. The outcome of a firmware update is discarded just before the reboot. Camera-control records and commands that have no effect vanish without a trace.

Please have the mode name the missing values at start-up and state the update's outcome. When the serial trace is on, it should also report what became of each control record and each ignored command. Frames, translation results and the reboot must stay as they are.

The HD mode has several points where it learns something useful and throws it away. `OnCameraControl` returns without a word when `HdTranslate` refuses a record, and it ignores what `HdModuleSend` returns. `UpdateFirmwareAndReboot` discards the result of `MicomFirmwareUpdate`. `OnCommand` does nothing for any number other than `CICOMM_PCMD_MICOM_FIRMWARE_UPDATE`. At start-up, `camd_cmod_hd` calls `HdCameraInfoWrite` and carries on, and its own comment says that the file is simply not written when an answer is missing.

These silences matter because they look the same from outside. If a zoom button does nothing, the cause may be an unsupported code, a missing parameter or a failed write, and the mode does not tell them apart. A trace of serial bytes shows frames that go out, but it cannot explain why a record produced no frame at all. Each of these facts is already known at the point where it is dropped, so reporting it needs no new state and no extra traffic to the micom.

I split the messages by how often they can occur. Missing camera information and the outcome of an update concern at most one event each per run, and a technician needs them even if nobody has turned on tracing, so they are printed unconditionally. Control records can arrive in quick succession while someone holds a button, so their lines depend on `trace_level` in the context, which already governs the serial trace. The line for an ignored command follows the same rule. With the trace off, the two hooks therefore print nothing new for ordinary commands.

For dropped records the hook needs the reason, but `HdTranslate` only returns a bool. Printing inside `HdTranslate` would be the shortest way, but the function is documented as doing no I/O, and unit tests and a fuzz target call it directly. Changing its return type would affect those callers too. I leave its signature and results alone and move the search over `kRows` into a small helper, `FindRow`, which both the translation and the hook can use.

With `FindRow` the reason follows directly. `HdTranslate` returns false in exactly two cases: no row matches the code, or the matching row has the source `HdSource::kFirst` and its data equals `HD_NO_VALUE`. After a refusal, a null result from `FindRow` therefore means an unknown code, and a row means a missing parameter. The second search runs only for a refused record, so its cost does not matter. Both uses share one search, so the reported reason cannot drift away from the rule that made the decision.

The `CAMERA_CODE_MODULE_SETTING` row shows the difference. Suppose a record arrives with code 0x1093 and parameters -1, 0 and 0. The first parameter becomes the byte 0xFF, which is `HD_NO_VALUE`, so today the hook returns and prints nothing itself. With the trace on, it now prints `HD: control 0x1093 (-1, 0, 0): dropped, missing parameter`. If the first parameter is 5 instead, the same frame with data 5 goes to the micom as before, and the line ends in `sent` once the whole frame is written. A record whose code has no row in `kRows` ends in `dropped, unknown code`.

For a record that is translated, I compare the result of `HdModuleSend` with `HD_FRAME_SIZE`. That function returns the result of the port's write, or -1 while the port is closed, so a short write and a closed port both differ from the frame size and are reported as `send failed`. I do not add a retry, because a late zoom or focus command could move the lens after the operator has let go. I also leave the setting's bytes out of the line, since the serial trace probably shows the frame already.

The start-up check has to look at the values rather than at the return value, because `HdCameraInfoWrite` is documented to return 0 in every case. `HdCameraInfo` uses `HD_NO_VALUE` for anything unknown, so `ReportMissingInfo` tests `version`, `resolution_flag` and `sensor` against it. If the version and the sensor are known but the resolution flag is not, the output is `HD: camera information file not written, no value for: resolution`. If all three are known, nothing is printed. An answer of 0xFF also counts as unknown in this protocol, so the text says that there is no value rather than that there was no answer.

The firmware path keeps its order and its effect. The result of `MicomFirmwareUpdate` only chooses between `succeeded` and `failed` in one line, and the notice to the system manager, the sleep and the reboot follow in either case. The update function already prints its reason on failure, so I do not repeat a reason here. The new line mainly makes success visible and shows that the reboot after a failure is intended. I print it before the notice, so that it appears ahead of the wait for the reboot.

`OnCommand` now converts its `mode` pointer once and uses it for both the update and the trace check. The update function never returns, so the new line is reached only for other commands. Command 52, for example, does nothing today. It still does nothing to the device, but with the trace on it prints `HD: command 52 ignored`. This helps to spot a sender that addresses the wrong process.

Some comments have to change with the code. The one above `HdCameraInfoWrite` says that the result is not checked, and the one above `MicomFirmwareUpdate` says that its result is ignored; neither would be accurate any more. The description at the top of the file also needs a sentence about the new output, because the command hook now does something visible for commands other than the update. The comment about which rows are checked for `HD_NO_VALUE` remains correct and stays with its condition.

Tests should first pin down that translation is unchanged: the first matching row wins, a missing parameter for the module setting returns false and leaves `setting` untouched, and an unknown code does the same. Beyond that, a test of the running mode could capture standard output with the trace on and expect one line each for a sent record, both kinds of dropped record and an ignored command. With the trace off, the same inputs should produce none of these lines. A micom that leaves one query unanswered should yield exactly that value's name at start-up.

@@ -5,6 +5,9 @@
  * sends at most one setting frame. The command hook reacts only to the firmware-update command,
  * which updates the micom and then reboots. No serial-bytes hook is set, so replies from the micom
  * are not parsed while the mode runs.
+ *
+ * Missing camera information and the outcome of an update are always printed. If the trace level is
+ * not 0, the hooks also print what became of each control record and each ignored command.
  */
 #include "module/hd_mode.h"
 
@@ -58,6 +61,14 @@
     {CAMERA_CODE_MODULE_SETTING, HD_PARAMETER, HdSource::kFirst, 0, 0},
 }};
 
+// Returns the first row for `code`, or null if the code is unknown.
+const HdRow* FindRow(uint16_t code) {
+  for (const HdRow& row : kRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 uint8_t BySign(const HdRow& row, int8_t direction) {
   if (direction > 0) return row.data;
   // A direction of 0 always yields HD_LENS_STOP, whatever the row says.
@@ -90,18 +101,43 @@
 
 HdMode g_hd;
 
-void OnCameraControl(void* /*mode*/, const CameraControl& control) {
+// Prints one line with the values that the micom did not report; nothing if all are known.
+void ReportMissingInfo(const HdCameraInfo& info) {
+  const bool no_version = info.version == HD_NO_VALUE;
+  const bool no_resolution = info.resolution_flag == HD_NO_VALUE;
+  const bool no_sensor = info.sensor == HD_NO_VALUE;
+  if (!no_version && !no_resolution && !no_sensor) return;
+  printf("HD: camera information file not written, no value for:%s%s%s\n",
+         no_version ? " version" : "", no_resolution ? " resolution" : "",
+         no_sensor ? " sensor" : "");
+}
+
+// Prints one line with a control record and what became of it.
+void TraceControl(const CameraControl& control, const char* outcome) {
+  printf("HD: control 0x%04X (%d, %d, %d): %s\n", control.code, control.first, control.second,
+         control.third, outcome);
+}
+
+void OnCameraControl(void* mode, const CameraControl& control) {
+  const bool trace = static_cast<HdMode*>(mode)->context->trace_level != 0;
   HdSetting setting;
   // Unknown codes and missing parameters send nothing.
-  if (!HdTranslate(control, &setting)) return;
-  HdModuleSend(SERIAL_ONE_PORT, setting.command, HD_SETTING, setting.data);
+  if (!HdTranslate(control, &setting)) {
+    const bool unknown = FindRow(control.code) == nullptr;
+    if (trace) TraceControl(control, unknown ? "dropped, unknown code" : "dropped, missing parameter");
+    return;
+  }
+  const int sent = HdModuleSend(SERIAL_ONE_PORT, setting.command, HD_SETTING, setting.data);
+  // A short write counts as a failure: the micom needs the whole frame.
+  if (trace) TraceControl(control, sent == HD_FRAME_SIZE ? "sent" : "send failed");
 }
 
 // Reboots even after a failed update: the reboot resets a micom that is stuck in its update mode.
 [[noreturn]] void UpdateFirmwareAndReboot(HdMode* hd) {
   printf("CICOMM_PCMD_MICOM_FIRMWARE_UPDATE\n");
-  // The result is ignored, because the device is rebooted either way.
-  MicomFirmwareUpdate(hd->context);
+  // The result is only printed, because the device is rebooted either way.
+  const int result = MicomFirmwareUpdate(hd->context);
+  printf("HD: micom firmware update %s, rebooting\n", result == 0 ? "succeeded" : "failed");
   CSYSMGR_SendPacket(CSYSMGR_CODE_REBOOT, nullptr, 0);
   // The product is computed in 64 bits: 10 s becomes 10,000,000 µs.
   CUTIL_SleepUs(static_cast<int64_t>(HD_REBOOT_NOTICE_S) * kUsPerS);
@@ -109,9 +145,9 @@
 }
 
 void OnCommand(void* mode, int command) {
-  if (command == CICOMM_PCMD_MICOM_FIRMWARE_UPDATE) {
-    UpdateFirmwareAndReboot(static_cast<HdMode*>(mode));
-  }
+  HdMode* hd = static_cast<HdMode*>(mode);
+  if (command == CICOMM_PCMD_MICOM_FIRMWARE_UPDATE) UpdateFirmwareAndReboot(hd);
+  if (hd->context->trace_level != 0) printf("HD: command %d ignored\n", command);
 }
 
 constexpr ModeHooks kHooks = {.name = "HD camera module",
@@ -124,16 +160,14 @@
 }  // namespace
 
 bool HdTranslate(const CameraControl& control, HdSetting* setting) {
-  for (const HdRow& row : kRows) {
-    if (row.code != control.code) continue;
-    const uint8_t data = DataOf(row, control);
-    // Only kFirst rows are checked for HD_NO_VALUE, because the data of the other rows comes from
-    // the table.
-    if (row.source == HdSource::kFirst && data == HD_NO_VALUE) return false;
-    *setting = {.command = row.command, .data = data};
-    return true;
-  }
-  return false;
+  const HdRow* row = FindRow(control.code);
+  if (row == nullptr) return false;
+  const uint8_t data = DataOf(*row, control);
+  // Only kFirst rows are checked for HD_NO_VALUE, because the data of the other rows comes from
+  // the table.
+  if (row->source == HdSource::kFirst && data == HD_NO_VALUE) return false;
+  *setting = {.command = row->command, .data = data};
+  return true;
 }
 
 int camd_cmod_hd(Rs232Context* p_param) {
@@ -142,9 +176,10 @@
     return -1;
   }
   g_hd.context = p_param;
-  // The answers are read here directly, before the pass starts serving the line. The result is not
-  // checked, and the file is simply not written when an answer is missing.
+  // The answers are read here directly, before the pass starts serving the line. The file is not
+  // written when an answer is missing. The result is always 0, so the values show what is missing.
   HdCameraInfoWrite(*p_param, &g_hd.info);
+  ReportMissingInfo(g_hd.info);
   ModePassInit(&g_hd.pass, p_param, &kHooks, &g_hd);
   g_hd.pass.Run(&g_hd.pass);
   return 0;
